A skin's gfx element can only describe frames stacked in one vertical column. Graphics tools often export frames as a sheet of several columns, and today such an image loads with frames that are far too wide and cut at the wrong rows. Let controls that load through BaseGFXController accept a `columns` attribute on gfx, with frames running left to right, then down. When `framesNum` is absent, the frame count should equal the column count. A sheet that cannot hold its frames, or does not divide evenly, should be noted as a skin problem and still load. Skins without `columns` must behave as they do now.

The gfx branch of loadFromXml reads two things from the element, the resource name and framesNum, and hands the image to setImage after checkFrameCount has looked at the count. Everything after that rests on one layout: equal frames in a single vertical column, each as wide as the whole image. The skin author has no way to say that the image is arranged differently.

An example shows what this costs. Take a 320×320 image that holds 61 knob frames of 40×40, eight to a row. With framesNum="61" the present code treats it as a strip, so the frame is the full 320 pixels wide and 320 / 61 = 5 pixels high. The control becomes a thin 320×5 slice across eight different frames. Writing columns="8" on the element changes nothing, because that attribute is not read.

I want the knowledge about sheets to stay inside loading. FrameStrip.h says that every image widget chooses and draws its frame through the shared strip functions, so that all strips agree at both ends. Teaching the drawing side about columns would mean a second layout there and a stored column count in every control. It is simpler to turn the sheet into an ordinary strip once, when the skin is read, and let setImage, the frame size and drawFrame carry on unchanged.

This choice also suits the derived controls. GFXRocker calls setImage again with getImage() and a frame count of its own, and GFXButton draws frame 0 or 1 directly. If the stored image were still the sheet, both would need to know about columns. With a stacked strip stored, GFXRocker's second check sees a normal vertical image, and a two-column button sheet gives GFXButton its two frames. Controls that pass a strip they found themselves to setImage are unaffected, because the new step sits in loadFromXml and not in setImage.

The column count goes through readInt with toolkit::skinbounds::frames, the same bounds as framesNum, so it lies between 1 and 16384 and a value outside that range is noted with its place. An absent attribute reads as 1. I also make the column count the fallback for framesNum: a 120×40 image with columns="3" and no framesNum is clearly one row of three frames. Under the present lines that image is a single 120×40 frame; under the new ones it becomes three frames of 40×40. Without columns the fallback is still 1.

For a sheet, the number of rows follows from the other two numbers: the frame count divided by the column count, rounded up. In the knob example that is eight rows, so a cell is 40×40 and the stacked strip is 40×2440 with 61 frames. The last three cells of the bottom row stay unused, which is normal for a sheet and deserves no note. Asking the author for the row count as well would only add a number that could contradict the others.

checkFrameCount cannot judge a sheet, since it compares the count with the image height alone. On the 320×320 sheet it would complain that 320 rows do not divide into 61 frames, although the sheet is fine. So the grid needs its own check, reported through the same SkinReader, which adds the place in the skin and drops repeats. A plain strip keeps going through checkFrameCount with the same arguments as before.

Two faults are worth telling apart. The first is a sheet too small for the grid, where some cell would have no pixels. I limit the columns to the image width and the rows to the image height, and reduce the frame count to what then fits. A 4×40 image with columns="8" and eight frames becomes four columns and two rows of 1×20 cells, which looks wrong but is safe, and the note says why. The second fault is a width or height that leaves a remainder: a 100×40 image in eight columns gives 12-pixel cells, and the last four pixel columns are left out and noted.

These limits also keep the arithmetic safe. The column and row counts are each at least 1, so both divisions are valid and a cell is at least one pixel in each direction. The strip holds no more pixels than the sheet, because the frame count never exceeds columns times rows. The frame count that reaches setImage matches the strip's height exactly, so its own clamp has nothing left to do.

For the copying I draw clipped sections of the sheet onto a cleared image of the same pixel format, each at an offset of whole pixels. Drawing onto transparent pixels without scaling keeps the colours and the alpha, and it avoids assuming that two images share a pixel stride, as copying raw rows would. The price is that each control using a sheet holds its own strip, whereas a single-column image is stored as it comes from the reader. Loading happens on the message thread and only once per reading, so I accept that.

Two neighbouring behaviours stay put. When the image is missing, the control still keeps the requested frame count for its plain look, and columns matters there only as the fallback for that count. The size element is still ignored once an image is present, and for a sheet the control's size is now one cell, so I extend the comment that explains this.

A test should load a small sheet in which each cell has its own colour, with an incomplete last row, and check the frame count, the frame size and the pixel colour at the top of each frame in getImage(). Further cases should cover columns without framesNum, a sheet narrower than its columns, a width with a remainder, and the problems noted for the last two. One more case should load a single-column strip with and without columns="1" and expect the same image, count and size from both.

@@ -4,12 +4,71 @@
  * reads the gfx strip, then the position and size. setImage and setFramesNum derive the frame size
  * from the image. setFrameSize and setPosition call the virtual updateSize and updatePosition only
  * when something changed, and for a control that is a component these resize or move it.
+ *
+ * A gfx with a columns attribute above 1 is a sheet: its frames run left to right, then down.
+ * loadFromXml stacks them into a vertical strip first, so the rest of the control only sees strips:
+ *   <gfx resource="knob.png" framesNum="61" columns="8"/>
  */
 #include "toolkit/binding/BaseGFXController.h"
 
 #include "framework/core/XmlTags.h"
 #include "toolkit/binding/FrameStrip.h"
 #include "toolkit/binding/SkinXml.h"
+
+namespace
+{
+// How the frames of a sheet lie on its image: row by row, each row from left to right. The last row
+// may have unused cells.
+struct SheetGrid
+{
+    int columns, rows, frames;
+};
+
+// The grid the sheet can hold when the skin asks for that many columns and frames (both at least 1):
+// every cell keeps at least one pixel each way. Notes a sheet too small for what was asked, and one
+// whose width or height is not a whole number of cells.
+SheetGrid fitSheetGrid (const juce::String& resource, const juce::Image& sheet,
+                        int askedColumns, int askedFrames, SkinReader& reader)
+{
+    const int columns = juce::jmin (askedColumns, sheet.getWidth());
+    const int rowsNeeded = (askedFrames + columns - 1) / columns;
+    const int rows = juce::jmin (rowsNeeded, sheet.getHeight());
+    const int frames = juce::jmin (askedFrames, columns * rows);
+
+    const auto sheetName = "image \"" + resource + "\" (" + juce::String (sheet.getWidth()) + "x"
+                           + juce::String (sheet.getHeight()) + ")";
+
+    if (columns != askedColumns || frames != askedFrames)
+        reader.report (sheetName + " is too small for " + juce::String (askedFrames) + " frames in "
+                       + juce::String (askedColumns) + " columns");
+    else if (sheet.getWidth() % columns != 0 || sheet.getHeight() % rows != 0)
+        reader.report (sheetName + " does not divide evenly into " + juce::String (columns)
+                       + " columns and " + juce::String (rows) + " rows");
+
+    return { columns, rows, frames };
+}
+
+// Copies the frames of the sheet, in their order, into one vertical strip. Pixels beyond the last
+// whole cell are left out.
+juce::Image stackSheet (const juce::Image& sheet, const SheetGrid& grid)
+{
+    const int cellWidth = sheet.getWidth() / grid.columns;
+    const int cellHeight = sheet.getHeight() / grid.rows;
+
+    juce::Image strip (sheet.getFormat(), cellWidth, cellHeight * grid.frames, true);
+    juce::Graphics g (strip);
+
+    for (int frame = 0; frame < grid.frames; ++frame)
+    {
+        const juce::Rectangle<int> cell ((frame % grid.columns) * cellWidth,
+                                         (frame / grid.columns) * cellHeight,
+                                         cellWidth, cellHeight);
+        g.drawImageAt (sheet.getClippedImage (cell), 0, frame * cellHeight);
+    }
+
+    return strip;
+}
+} // namespace
 
 void BaseGFXController::loadFromXml (const juce::XmlElement& element, SkinReader& reader)
 {
@@ -21,21 +80,28 @@
     if (auto* gfx = findChildWithTag (&element, "gfx"))
     {
         const auto resource = gfx->getStringAttribute ("resource");
-        // A missing framesNum reads as 1, and the value is kept within the bounds
-        // toolkit::skinbounds::frames gives.
-        const int askedFrames = reader.readInt (*gfx, "framesNum", 1, toolkit::skinbounds::frames);
+        // A missing columns reads as 1 (a plain strip) and a missing framesNum as one full row;
+        // both values are kept within the bounds toolkit::skinbounds::frames gives.
+        const int columns = reader.readInt (*gfx, "columns", 1, toolkit::skinbounds::frames);
+        const int askedFrames = reader.readInt (*gfx, "framesNum", columns, toolkit::skinbounds::frames);
         const auto strip = reader.findImage (resource);
 
         // Without its image the control still draws its plain look, which
         // shows the value on framesNum steps.
-        if (strip.isValid())
+        if (strip.isValid() && columns > 1)
+        {
+            // checkFrameCount knows only vertical strips, so a sheet is checked by its grid.
+            const auto grid = fitSheetGrid (resource, strip, columns, askedFrames, reader);
+            setImage (stackSheet (strip, grid), grid.frames);
+        }
+        else if (strip.isValid())
             setImage (strip, reader.checkFrameCount (resource, strip, askedFrames));
         else
             framesNum = askedFrames;
     }
 
     // This runs after the strip is read, so with a valid image any <size> element is ignored and
-    // the frame size stays derived from the strip.
+    // the frame size stays derived from the strip; for a sheet that is the size of one cell.
     readPositionAndSize (element, reader);
 }
 
